The military query tests leave several shared parts of the planner unchecked. No case covers counting an officer's queued orders, listing the armies already on the road to a city, listing a faction's war enemies, or asking directly whether an empty city would bring contact with a new faction. The indexed mode of the march and distance queries and the disbanding of an army also have no case. The planner's phases rely on these answers, so a stale index or troops credited to an outdated faction record could pass unnoticed. Please cover these behaviours without loosening any existing check.

The opening comment names what these tests are for: the pending march queue, the order writers, the queries other steps rely on, and arming standby officers. `MilitaryWorld` offers more shared operations than that. Several of them have no case here, although the phases of a military turn depend on them in the same way. I want to cover those operations, and the comment has to mention the indexes and disbanding as well, or it would describe too little.

I start with the queue. The last check before the order writers section shows that positions count from 0 again after a drain. The queue also keeps a number of orders per officer, which `countFor` reports. The order writers refuse a second order for an officer, but `append` leaves that decision to its caller, so the queue itself has to count two orders correctly. A queue with orders for officers 1, 2 and 1 must report 2, 1 and, for the absent officer 3, 0.

I check `clear` in the same case. It promises to drop every order, and a queue that emptied its list but kept an index would still claim that an officer is queued. Such an officer would silently stop counting as garrisoned, which is hard to trace. So after `clear` I look at the list, the count for officer 1, the lookup for officer 2 and the positions for target 20.

Next come the armies on the road. The check just before that place shows that `isUnderEnemyAttack` counts a queued attack, namely the order of officer 21. `armiesBoundFor` answers a narrower question, because it reports officers on expedition with a target city. To keep the two ideas apart, I station officer 13 in city 0 with a queued transfer to city 1 and expect him to be absent from the list. Officer 12, a garrison in city 1, must be absent too.

The order of that list matters as well. The declaration promises officer-state order, and the state maps iterate in insertion order. I therefore store officer 20 before officer 11 and expect 20, 11 rather than sorted ids. For `hasOwnArmyBoundFor` I check one true answer and two false ones: faction 3 has no army going to city 1, and faction 1 has none going to city 3.

The contact rule is so far tested through `canFindMarchRoute`, which mixes it with the search for a route. I prefer to call `wouldEmptyCityContactNewFaction` directly on city 4, which lies between a city of faction 1 and a city of faction 2. For faction 1 the answer is false, because faction 2 is a war enemy. For faction 3 it is true, because faction 2 is at peace with it and none of their cities are linked.

Changing only the wars then shows that both halves of the rule count. Once factions 2 and 3 are at war, the answer for faction 3 becomes false. Once factions 1 and 2 make peace, the answer for faction 1 stays false, since they already border each other. City owners do not change in this case. That matters because faction adjacency is cached for the life of the planner, and a change of owner would need a fresh instance.

For the war enemies I use `buildWarFactionIds`, which promises faction-map order. Faction 3 begins with no enemies. I declare its war with faction 2 first and with faction 1 second, and expect 1, 2. A version that followed the order in which the relations were stored would give 2, 1, so this order of declarations tells the two apart.

The index scope is the part I care about most. While a `MilitaryWorld::IndexScope` is open, distances, routes and bound armies come from indexes built on first use. An optimisation of this kind must give the plain answers while it is open and must leave nothing behind when it closes. The distance checks just before this place run without a scope, so they say nothing about either requirement.

Inside the scope I ask for the distances from city 0 to cities 0, 1, 3 and 6 and expect 0, 1, 2 and 3. I run the questions twice, because the first round builds the indexes and the second reads them. I could compare every pair of cities with an unindexed run, but fixed numbers give a clearer failure and do not depend on the plain walk being right.

One detail inside the scope deserves its own check. March orders can be queued while a scope is open, and a queued officer is judged by his order alone. Officer 20 marches on city 1, so `isUnderEnemyAttack(1, 1)` is true at first. After a retreat to city 6 is queued for him, it must be false although the scope is still open. The index may hold officer states, but it must not freeze the queue.

I change the map only after the scope has closed, because its contract forbids other changes to the game state while it is open. Giving city 4 to faction 2 turns the distance from city 0 to city 6 from 3 into -1, and the route answer from true to false. Officer 20 is then redirected to city 2, so the list for city 1 must be empty and the list for city 2 must hold him. A leftover index would give the old values here.

The last part is disbanding, which is the counterpart of the payment by type checked in the final arming test. A garrison of 2500 troops in the fixture holds 2000 cavalry and 500 archers. I pass a faction record whose three reserves are 0 while the game state holds 20000 of each type. The live reserves must become 22000, 20500 and 20000. Crediting the caller's copy would store 2000, 500 and 0, so a stale record cannot slip through.

After disbanding, the officer must be on standby in city 0 without an army, and the faction's total troops must be what they were before, since troops only move from the army to the reserves. I leave the city's officer list and the touched cities out of this case, because the declaration of `disbandArmy` promises nothing about them. All of this needs only the existing fixture helpers and the `world()` accessor, so no production code has to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the MilitaryAI's shared parts: the pending march queue, the order writers that fill it,
- * the queries other steps rely on, and arming standby officers from the faction reserves. The
+ * the queries other steps rely on and the indexes behind them, arming standby officers from the
+ * faction reserves, and disbanding an army back into those reserves. The
  * fixture map's cities are named by letter in the comments, with A at index 0 through G at index
  * 6. Many queries read the queue before the game state, so an order that is queued but not yet
  * drained changes their answers: an officer queued to leave no longer counts as garrisoned or as a
@@ -42,6 +43,23 @@
     // After a drain, positions count from 0 again.
     q.append({1, 10, 22, MarchMission::attack});
     EXPECT_EQ(q.positionsTargeting(22), (std::vector<std::size_t>{0}));
+}
+
+// The queue itself accepts a second order for an officer, here officer 1, and countFor reports
+// both. Clearing empties the per-officer and the per-target index along with the orders.
+TEST(PendingMarchQueueTest, CountsEachOrderOfAnOfficerUntilCleared) {
+    PendingMarchQueue q{{1, 10, 20, MarchMission::attack},
+                        {2, 11, 20, MarchMission::transfer},
+                        {1, 10, 21, MarchMission::retreat}};
+    EXPECT_EQ(q.countFor(1), 2);
+    EXPECT_EQ(q.countFor(2), 1);
+    EXPECT_EQ(q.countFor(3), 0);
+
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.countFor(1), 0);
+    EXPECT_FALSE(q.hasOrderFor(2));
+    EXPECT_TRUE(q.positionsTargeting(20).empty());
 }
 
 // ---- Order writers ----
@@ -164,6 +182,21 @@
     EXPECT_TRUE(ai->isUnderEnemyAttack(1, 2));  // still the order of 21
 }
 
+// Only armies on the road are bound for B, listed in the order their states were stored. The
+// garrison 12 in B and officer 13, whose order to B is still queued, are not among them.
+TEST_F(MilitaryQueryTest, ArmiesBoundForACityAreTheOnesOnTheRoad) {
+    marching(20, 2, 1);
+    marching(11, 1, 1);
+    garrison(12, 1, 1);
+    garrison(13, 1, 0);
+    queueOrder(13, 0, 1, MarchMission::transfer);
+    const MilitaryWorld& world = ai->world();
+    EXPECT_EQ(world.armiesBoundFor(1), (std::vector<int>{20, 11}));
+    EXPECT_TRUE(world.hasOwnArmyBoundFor(1, 1));
+    EXPECT_FALSE(world.hasOwnArmyBoundFor(3, 1));
+    EXPECT_FALSE(world.hasOwnArmyBoundFor(1, 3));
+}
+
 // Faction 1 owns A to D, faction 3 is at peace with it, and each case sets the owners of E, F and
 // G. An empty target counts as reachable when it borders only war enemies, or a peaceful faction
 // that already borders faction 1. A peaceful faction that does not border faction 1 makes it
@@ -204,6 +237,31 @@
     EXPECT_FALSE(ai->canFindMarchRoute(1, 6, 1));
 }
 
+// The empty E links to faction 1's B and faction 2's G. Only the wars change here, so the cached
+// adjacency answers stay right throughout.
+TEST_F(MilitaryQueryTest, EmptyCityContactsOnlyAnUnborderedFactionAtPeace) {
+    const City emptyCity = state->cities.at(4);
+    EXPECT_FALSE(ai->wouldEmptyCityContactNewFaction(1, emptyCity));  // 2 is a war enemy
+    EXPECT_TRUE(ai->wouldEmptyCityContactNewFaction(3, emptyCity));   // 2 is at peace and not bordered
+    setWar(2, 3, true);
+    EXPECT_FALSE(ai->wouldEmptyCityContactNewFaction(3, emptyCity));
+    setWar(1, 2, false);
+    EXPECT_FALSE(ai->wouldEmptyCityContactNewFaction(1, emptyCity));  // bordered already, B to D
+}
+
+// Faction 3 goes to war with 2 before 1, yet its enemies are listed in faction-map order.
+TEST_F(MilitaryQueryTest, WarFactionIdsFollowTheFactionMap) {
+    auto enemies = [&](int factionId) {
+        const auto ids = ai->buildWarFactionIds(factionId);
+        return std::vector<int>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(enemies(1), (std::vector<int>{2}));
+    EXPECT_TRUE(enemies(3).empty());
+    setWar(2, 3, true);
+    setWar(1, 3, true);
+    EXPECT_EQ(enemies(3), (std::vector<int>{1, 2}));
+}
+
 // Distances count links: A to B is 1, A to D is 2, and A to G is 3 through the empty E. Giving E
 // to faction 3 leaves no path, and the result is -1.
 TEST_F(MilitaryQueryTest, BfsDistanceCountsLinksThroughOwnAndEmptyCities) {
@@ -213,6 +271,33 @@
     EXPECT_EQ(ai->bfsDistance(0, 6, 1), 3);  // through empty E
     setOwner(4, 3);
     EXPECT_EQ(ai->bfsDistance(0, 6, 1), -1);
+}
+
+// An open index scope must give the same answers as the plain queries. Closing it drops the
+// indexes, so a new owner or a new march afterwards shows at once.
+TEST_F(MilitaryQueryTest, IndexScopeKeepsTheAnswersAndLeavesNothingBehind) {
+    marching(20, 2, 1);
+    MilitaryWorld& world = ai->world();
+    {
+        const MilitaryWorld::IndexScope scope(world);
+        // The first round builds the indexes and the second one reads them.
+        for (int round : {1, 2}) {
+            for (auto [to, links] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 2}, std::pair{6, 3}})
+                EXPECT_EQ(world.bfsDistance(0, to, 1), links) << "round " << round << ", to " << to;
+            EXPECT_TRUE(world.canFindMarchRoute(0, 6, 1)) << "round " << round;
+            EXPECT_EQ(world.armiesBoundFor(1), (std::vector<int>{20})) << "round " << round;
+            EXPECT_TRUE(world.isUnderEnemyAttack(1, 1)) << "round " << round;
+        }
+        // An order queued while the scope is open counts immediately.
+        queueOrder(20, 3, 6, MarchMission::retreat);
+        EXPECT_FALSE(world.isUnderEnemyAttack(1, 1));
+    }
+    setOwner(4, 2);  // E enemy: no way from A to G is left
+    marching(20, 2, 2);
+    EXPECT_EQ(world.bfsDistance(0, 6, 1), -1);
+    EXPECT_FALSE(world.canFindMarchRoute(0, 6, 1));
+    EXPECT_TRUE(world.armiesBoundFor(1).empty());
+    EXPECT_EQ(world.armiesBoundFor(2), (std::vector<int>{20}));
 }
 
 // B borders faction 2's D and D borders B, so each side lists one city. Faction 3 and, after the
@@ -507,3 +592,26 @@
     EXPECT_TRUE(stateOf(10).isGarrisoned());
     EXPECT_EQ(stateOf(10).army, army);
 }
+
+// ---- Disbanding armies ----
+
+using MilitaryDisbandTest = MilitaryFixture;
+
+// The 2500 troops are 2000 cavalry and 500 archers. The record passed in shows empty reserves, but
+// the troops go to the live record, which holds 20000 of each type.
+TEST_F(MilitaryDisbandTest, ReturnsTheTroopsToTheLiveReservesByType) {
+    garrison(10, 1, 0, 2500);
+    MilitaryWorld& world = ai->world();
+    EXPECT_EQ(MilitaryWorld::calculateTroopUsage(*stateOf(10).army), (TroopTally{2000, 500, 0}));
+    const long long troopsBefore = world.calcFactionTotalTroops(1);
+    const Faction stale = faction(1).copyWith({.reserveCavalry = 0, .reserveArcher = 0, .reserveSpearman = 0});
+    world.disbandArmy(stale, 10, 0);
+    EXPECT_EQ(faction(1).reserveCavalry, 22000);
+    EXPECT_EQ(faction(1).reserveArcher, 20500);
+    EXPECT_EQ(faction(1).reserveSpearman, 20000);
+    // The troops only moved from the army to the reserves.
+    EXPECT_EQ(world.calcFactionTotalTroops(1), troopsBefore);
+    EXPECT_EQ(stateOf(10).taskStatus, OfficerTaskStatus::standby);
+    EXPECT_EQ(stateOf(10).cityIdx, 0);
+    EXPECT_FALSE(stateOf(10).army);
+}
